The AES wrapper tests use only some of the ways that aes256 may be called. Both single-block calls write to a separate buffer, although the header allows one buffer for both. CBC is enciphered only into a separate buffer and deciphered only in place, always in pieces of equal length, and the chain is compared only after enciphering. Please cover separate and shared buffers in both directions, CBC runs cut into unequal pieces, and the chain after deciphering too. Callers carry that chain from call to call, so a mistake there would corrupt data.

The header makes three promises that matter here. A single block may use one buffer for in and out, a CBC run is any multiple of 16 bytes, and chain is left holding the last cipher block in both directions. The present tests check each promise only in part. The known-answer data is already good enough, so what is missing is the variety of calls made with it.

In Fips197SingleBlock the plaintext is enciphered into out, and out is deciphered into back. Source and destination differ in both calls. A wrapper that wrote part of out before it had read all of in would still pass, because nothing overwrites its input. After those calls back holds the plaintext again, so I can encipher back onto itself, compare it with AES256.Ciphertext, decipher it onto itself and compare it with AES256.Plaintext. That needs no further buffer and no new vector.

The CBC test is lopsided in a similar way. Its cbc_encipher call reads plain and writes out, while its cbc_decipher call reads and writes back. So enciphering in place and deciphering into a second buffer are both untested. The two directions fail differently here: deciphering in place must save a cipher block before the plain text overwrites it, and enciphering in place must take the next chaining value from the output it has just written. One direction passing therefore says little about the other.

The second gap is the lengths. The loop takes one piece value and steps at by it, with 64, 16 and 32 as the choices. For 16 the calls start at 0, 16, 32 and 48, and for 32 they start at 0 and 32. Within one run each call is as long as the one before it, so a one-block call never hands its chain to a longer call, nor the reverse. An implementation may well treat a single block and a longer run differently, and the handover between the two is then where a chaining mistake would sit.

Simply adding 48 to the list of piece values would be wrong. The loop condition is at < 64, so the second call would start at 48 and ask for another 48 bytes, which ends at 96 in buffers of 64. I could clamp the last piece, but that yields only long-then-short cuts. An explicit list of call lengths says exactly which calls are made and also allows 16 followed by 48. The lists are {64}, {16, 16, 16, 16}, {32, 32}, {16, 48}, {48, 16} and {16, 32, 16}. The first three are the cuts used today, so no existing case is lost, and each list adds up to 64.

The third gap is the chain after deciphering. After enciphering, the test compares chain with the last 16 bytes of cipher, but chain2 is never looked at once back has been compared. Take a cbc_decipher that leaves the wrong vector behind only after a 64-byte call. Today the 64-byte case produces the correct back and ends there, so the wrong vector goes unnoticed. With the chain compared as well, the same case fails. A mistake after every 16-byte call is already caught today, because the block from byte 16 onward would decipher wrongly, so the gap concerns the call that ends a run.

With two directions, two buffer arrangements and six cuts, writing the inner loop out four times would hide the differences between the cases. I prefer one small helper that walks a cut and takes the direction as a pointer to member function, since cbc_encipher and cbc_decipher have the same signature. In-place operation needs no flag: passing the same vector as source and destination gives equal pointers at every offset. The helper takes the chain by reference, so the test can compare it afterwards.

Moving the calls into a helper must not make failures harder to read. At present ASSERT_TRUE stops the test at a refused call, and the comparisons of the data print piece. The helper can return a googletest AssertionResult that carries the offset and length of the refused call, so ASSERT_TRUE still stops the test and also says where. A SCOPED_TRACE with the printed cut then covers every check in the loop body, including the chain comparisons, which print no piece size today.

Each of the four runs should start from known data. The chain is set back to iv before each one, and the in-place decipher starts from cipher rather than from whatever the in-place encipher left behind. Otherwise one mistake in enciphering would also show up as a failure in deciphering and point at the wrong function.

More now depends on iv, because every chain is a copy of it and the calls write a whole block back. The test checks the sizes of plain and cipher but not that of iv. I want its size asserted against aes_block_bytes beside those two checks, so that a short vector stops the test before any call. The expected final chain is the same for all four runs, so it can be built once at that point.

The new checks should pass with the wrapper as it stands. The block case and the final chain are stated in the header, the decipher is already run in place, and the CBC routine in mbed TLS supports in-place operation in both directions. I leave refusals alone, so the 20-byte check stays exactly as it is. The file's opening comment should also say that both buffer arrangements are covered, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // AES-256 through the engine's wrapper against FIPS-197 C.3 (one block) and
 // SP 800-38A F.2.5 / F.2.6 (CBC, four blocks), read from the vector file.
+// Both directions of each run into a separate buffer and in place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,27 @@
   return v;
 }
 
+// Ways to cut the 64 bytes of the SP 800-38A message into calls: the length of each call, in order.
+// The unequal cuts hand the chain from a short call to a longer one and back.
+const std::vector<std::vector<std::size_t>> cbc_cuts = {
+    {64}, {16, 16, 16, 16}, {32, 32}, {16, 48}, {48, 16}, {16, 32, 16}};
+
+// One direction of CBC: &aes256::cbc_encipher or &aes256::cbc_decipher.
+using cbc_step = bool (aes256::*)(std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// Takes in to out with one call per entry of cut, all on the same chain, and stops at the first
+// call that is refused. in and out may be the same object, and then every call runs in place.
+::testing::AssertionResult run_cbc(aes256& aes, cbc_step step, const std::vector<std::size_t>& cut,
+                                   bytes& chain, const bytes& in, bytes& out) {
+  std::size_t at = 0;
+  for (std::size_t piece : cut) {
+    if (!(aes.*step)(chain.data(), in.data() + at, out.data() + at, piece))
+      return ::testing::AssertionFailure() << piece << " bytes refused at offset " << at;
+    at += piece;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AesWrap, Fips197SingleBlock) {
   auto v = load_vectors();
   // A label that is absent from the file yields an empty entry, so this size check stops the test
@@ -60,6 +82,11 @@
   ASSERT_TRUE(enc.encipher_block(v["AES256.Plaintext"].data(), out));
   EXPECT_EQ(bytes(out, out + 16), v["AES256.Ciphertext"]);
   ASSERT_TRUE(dec.decipher_block(out, back));
+  EXPECT_EQ(bytes(back, back + 16), v["AES256.Plaintext"]);
+  // in and out may be the same buffer, so the block goes there and back once more in place.
+  ASSERT_TRUE(enc.encipher_block(back, back));
+  EXPECT_EQ(bytes(back, back + 16), v["AES256.Ciphertext"]);
+  ASSERT_TRUE(dec.decipher_block(back, back));
   EXPECT_EQ(bytes(back, back + 16), v["AES256.Plaintext"]);
   // A schedule set for one direction refuses the other.
   EXPECT_FALSE(enc.decipher_block(out, back));
@@ -74,26 +101,40 @@
   const bytes& cipher = v["CBC.Ciphertext (all)"];
   ASSERT_EQ(plain.size(), 64u);
   ASSERT_EQ(cipher.size(), 64u);
+  // Every chain below is a copy of iv, and the calls write a whole block back into it.
+  ASSERT_EQ(iv.size(), aes_block_bytes);
+  const bytes last(cipher.end() - 16, cipher.end());
   aes256 enc, dec;
   ASSERT_TRUE(enc.set_encipher_key(key.data()));
   ASSERT_TRUE(dec.set_decipher_key(key.data()));
-  // One call of 64 bytes, four of 16 and two of 32 must give the same bytes, which holds only if
-  // each call leaves the chain ready for the next.
-  for (std::size_t piece : {std::size_t(64), std::size_t(16), std::size_t(32)}) {
+  // Every cut must give the same bytes, which holds only if each call leaves the chain ready for
+  // the next, whatever the lengths of the two.
+  for (const auto& cut : cbc_cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
     bytes chain = iv, out(64);
-    for (std::size_t at = 0; at < 64; at += piece)
-      ASSERT_TRUE(enc.cbc_encipher(chain.data(), plain.data() + at, out.data() + at, piece));
-    EXPECT_EQ(out, cipher) << piece;
+    ASSERT_TRUE(run_cbc(enc, &aes256::cbc_encipher, cut, chain, plain, out));
+    EXPECT_EQ(out, cipher);
     // After the last piece the chain holds the final cipher block, the vector a further call would
-    // need.
-    EXPECT_EQ(bytes(chain.begin(), chain.end()), bytes(cipher.end() - 16, cipher.end()));
+    // need. This is so in both directions.
+    EXPECT_EQ(chain, last);
+    bytes back(64);
+    chain = iv;
+    ASSERT_TRUE(run_cbc(dec, &aes256::cbc_decipher, cut, chain, cipher, back));
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(chain, last);
     // In place, the way the engine runs it.
-    bytes chain2 = iv, back = cipher;
+    bytes text = plain;
+    chain = iv;
+    ASSERT_TRUE(run_cbc(enc, &aes256::cbc_encipher, cut, chain, text, text));
+    EXPECT_EQ(text, cipher);
+    EXPECT_EQ(chain, last);
     // Source and destination are the same, so each cipher block has to be kept for chaining before
     // its plain text overwrites it.
-    for (std::size_t at = 0; at < 64; at += piece)
-      ASSERT_TRUE(dec.cbc_decipher(chain2.data(), back.data() + at, back.data() + at, piece));
-    EXPECT_EQ(back, plain) << piece;
+    text = cipher;
+    chain = iv;
+    ASSERT_TRUE(run_cbc(dec, &aes256::cbc_decipher, cut, chain, text, text));
+    EXPECT_EQ(text, plain);
+    EXPECT_EQ(chain, last);
   }
   // 20 bytes are not a whole number of 16-byte blocks, so the call must fail.
   bytes chain = iv, out(20);
